When a model file holds a value of the wrong JSON type, the error only says something like "type must be number, but is string". It does not say whether the culprit is `sample_rate`, a metadata level, the version, the architecture, the `weights` entry itself or one of the numbers inside it. An out-of-range weight already reports its position. Please make these wrong-type errors say which key, or which weight position, is at fault, so that a broken file can be repaired. The exception type and id, the existing wording and the set of accepted files must stay as they are.

The loader reads its scalar fields through nlohmann's `get<double>()` and `get<std::string>()`. When the JSON type is wrong, these calls throw `type_error` 302, and the message names the expected and the actual type but not the field. `GetWeights` has the same shortcoming for a `weights` value that is not an array, because it builds its own 302 error with the same wording and also leaves out the key. Several fields must be numbers, so "type must be number" leaves a user with many candidates.

The gap is most obvious in `weight_to_float`. The function receives `index` just for its message, and an out-of-range value is reported as "Weight N is not a finite 32-bit float". However, `value.get<double>()` runs before that test, so an element that is not a number at all throws without mentioning `index`. The less obvious fault is therefore the one that tells the user where to look.

With `weights` set to `[0.5, 1, "x"]`, the third element throws today with "type must be number, but is string", after nlohmann's usual prefix. With the new check the text becomes "type must be number, but is string (weight 2)", counting from zero as the range message does. Likewise, metadata of `{"loudness": true}` gives "type must be number, but is boolean" today and gains the suffix `(key "loudness")`. A weight of 1e39 is still a number, so it passes the type check and keeps its present range message.

I want one function, `throw_wrong_type`, to build the message, with `number_value` and `string_value` on top of it for the keyed fields. Catching nlohmann's exception at each read and rethrowing it with more text is the other option, and `parse_version_part` does something similar for `std::stoi`. Here the type can be tested beforehand, and `GetWeights` already does exactly that with `is_array()`. Testing first also avoids taking an existing message apart to extend it.

The exception has to remain `nlohmann::json::type_error` with id 302, because a caller may catch that type or look at the id. I also keep the old wording whole and put the location after it, so code that searches for the old phrase still finds it. Only an exact comparison of the full text would notice the difference, and any test that makes one for these failures would need checking.

The type tests must accept exactly what the conversions accept. `is_number()` is true for signed, unsigned and floating-point values, which are the kinds `get<double>()` converts, and a boolean is refused by both. A null metadata value must still count as absent, so the early return in `optional_metadata_value` stays ahead of the type check. A null `sample_rate` is refused today and remains refused, now with its key in the message. Missing keys still go through `at()` or the `contains` tests, so those failures do not change.

Weights need slightly different handling from the keyed fields. There can be many thousands of them, and composing a "weight N" string for each one just in case it fails would be wasteful. `weight_to_float` therefore calls `throw_wrong_type` directly and builds the text only once the check has failed. In `read_dsp_data` I keep the order of the checks: the version is read and verified first, and the architecture's type is still examined after the weights are converted. A file with several faults therefore reports the same one first as it does now.

A test should pin the suffix for a bad weight in the middle of the list, for `weights` given as a string, and for wrong types in `sample_rate`, `loudness`, `version` and `architecture`, checking the exception type and id 302 each time. It should also confirm that integer weights still load and that a null loudness still counts as absent. The WaveNet configuration builds its `condition_dsp` through `get_dsp` as well, so a fault in that nested model should gain the same detail, although the message names only the key inside the nested object.

@@ -52,10 +52,31 @@
     return a.patch < b.patch;
 }
 
-// get<double> throws for a value that is not a number. The range test rejects what would become
+// Throws what nlohmann's get<> throws for a value of the wrong type, type_error 302 with the same
+// wording, and appends `where` so the message also says which value of the file is at fault.
+[[noreturn]] void throw_wrong_type(const nlohmann::json& value, const std::string& expected, const std::string& where) {
+    throw nlohmann::json::type_error::create(
+        302, "type must be " + expected + ", but is " + value.type_name() + " (" + where + ")", &value);
+}
+
+std::string key_label(const char* key) { return "key \"" + std::string(key) + "\""; }
+
+// The value found under `key`; the key is used only in the message.
+double number_value(const nlohmann::json& value, const char* key) {
+    if (!value.is_number()) throw_wrong_type(value, "number", key_label(key));
+    return value.get<double>();
+}
+
+std::string string_value(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) throw_wrong_type(value, "string", key_label(key));
+    return value.get<std::string>();
+}
+
+// A value that is not a number throws type_error. The range test rejects what would become
 // infinity when narrowed, so 1e39 throws while 3e38 passes. `index` is the element's position,
-// used only in the message.
+// used only in the messages, whose text is built only on failure.
 float weight_to_float(const nlohmann::json& value, size_t index) {
+    if (!value.is_number()) throw_wrong_type(value, "number", "weight " + std::to_string(index));
     const double d = value.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         throw std::runtime_error("Weight " + std::to_string(index) + " is not a finite 32-bit float");
@@ -63,10 +84,10 @@
 }
 
 // A missing key, a null value or metadata that is not an object all give no value. A present value
-// that is not a number throws from get<double>.
+// that is not a number throws from number_value, which names the key.
 std::optional<double> optional_metadata_value(const nlohmann::json& metadata, const char* key) {
     if (!metadata.is_object() || !metadata.contains(key) || metadata.at(key).is_null()) return std::nullopt;
-    return metadata.at(key).get<double>();
+    return number_value(metadata.at(key), key);
 }
 
 nlohmann::json parse_file(const std::filesystem::path& path) {
@@ -121,23 +142,21 @@
     }
 }
 
-// A missing key and a non-array throw different exception types, the latter matching nlohmann's
-// own type_error 302.
+// A missing key and a non-array throw different exception types, the latter nlohmann's type_error
+// 302 with the key named.
 std::vector<float> GetWeights(const nlohmann::json& j) {
     if (!j.contains("weights")) throw std::runtime_error("Corrupted model file is missing weights.");
     const nlohmann::json& values = j.at("weights");
-    if (!values.is_array())
-        throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(values.type_name()),
-                                                 &values);
+    if (!values.is_array()) throw_wrong_type(values, "array", key_label("weights"));
     std::vector<float> weights;
     weights.reserve(values.size());
     for (const auto& value : values) weights.push_back(weight_to_float(value, weights.size()));
     return weights;
 }
 
-// A present key that is not a number throws.
+// A present key that is not a number, null included, throws an error naming the key.
 double get_sample_rate_from_nam_file(const nlohmann::json& j) {
-    return j.contains("sample_rate") ? j.at("sample_rate").get<double>() : -1.0;
+    return j.contains("sample_rate") ? number_value(j.at("sample_rate"), "sample_rate") : -1.0;
 }
 
 std::unique_ptr<ModelConfig> parse_model_config_json(const std::string& architecture, const nlohmann::json& config,
@@ -175,14 +194,14 @@
 // at() throws for a missing "version", "architecture" or "config". The version is checked before
 // the weights are converted, so an unsupported file fails before that cost.
 dspData read_dsp_data(const nlohmann::json& config) {
-    verify_config_version(config.at("version").get<std::string>());
+    verify_config_version(string_value(config.at("version"), "version"));
     const nlohmann::json& architecture = config.at("architecture");
     const nlohmann::json& architecture_config = config.at("config");
     std::vector<float> weights = GetWeights(config);
 
     dspData data;
-    data.version = config.at("version").get<std::string>();
-    data.architecture = architecture.get<std::string>();
+    data.version = string_value(config.at("version"), "version");
+    data.architecture = string_value(architecture, "architecture");
     data.config = architecture_config;
     // Missing metadata becomes a null value, which optional_metadata_value reads as having no
     // entries.
